When the graphics page is rendered at scale 2 or 4, thin drawing is matched badly. A one-pixel slope is handed to the symbol picker as broken horizontal and vertical pieces, so a diagonal symbol has little chance. A thin straight line carries stray points beside it, and at scale 4 a vertical line is given in two columns. Larger scales should treat slopes and thin lines by the same rules as scale 1 does, because they exist to show the page in more detail. Cells at scale 1 must come out exactly as they do now, and text and one-colour cells must not change at any scale.

The trouble starts in `drawBlock`. For each terminal cell of a block it takes the matching part of the page cell and enlarges it to a full 8 by 16 `CellPixels`, repeating every page pixel `scale` times in each direction. That enlarged copy then goes to `uniform`, `paperAndInk` and `inkPoints` as if it were an ordinary page cell.

For the first two functions the enlargement is harmless. For `inkPoints` it is not, because that function decides what a pixel belongs to by looking at its direct neighbours. A pixel with ink to the left or right is part of a horizontal run, one with ink above or below is part of a vertical run, and one with neither is taken as part of a diagonal and widened by a point. At scale 2 each page pixel becomes a 2 by 2 square, so every pixel of the copy has a neighbour both ways. Both run rules always fire, and the diagonal rule can never be reached at scale 2 or 4.

A slope shows this best. Take the page pixels (0,0), (1,1), (2,2) and (3,3) at scale 2, and the top left terminal cell. Today the horizontal rule sets columns 0 to 3 of point row 0 and columns 4 to 7 of point row 4, because the `snap` table moves point rows 1 and 3 to those places. The vertical rule adds the single points (4,1), (4,2) and (7,3). The picker receives two short bars with a few dots between them, which hardly resembles a slope.

Straight lines suffer less, but they are not clean either. Take a horizontal line across page row 3 at scale 2. In the enlarged copy it fills rows 6 and 7, which are both point row 3, and the horizontal rule moves it to point row 4 as intended. The vertical rule also fires, and it leaves dots at columns 0, 4 and 7 of row 3. The existing comment promises that a thin line meets the nearest line symbol exactly, and at this scale it does not.

Scale 4 adds one more flaw. A page pixel is then four points wide, and the table sends columns 0 and 1 to 0 but columns 2 and 3 to 4. A vertical line in page column 0 therefore becomes two full columns of points, 0 and 4, plus its horizontal dots. No single vertical line symbol has that shape.

The cause is that the question about runs is asked of the wrong pixels. Whether a pixel belongs to a line is a property of the page, while the scale only says how many points that pixel covers. So I want to drop the enlarged copy, look for neighbours in the page cell's own pixels, and apply the scale only when a pixel is turned into points. A small `CellPart` can carry the scale and the part's top left corner, and can answer which points a pixel column or row covers.

I considered keeping the copy and testing neighbours at a distance of `scale` instead of 1. That would find the right runs inside a part, but a pixel at the edge of a part would lose its neighbour on the other side. At scale 4 a part is only two pixels wide, so the last pixel of a run can easily stand alone in its part and would be mistaken for a diagonal. Reading from the whole page cell avoids this, since the `ink` lambda already checks against the limits of the page cell.

The conversion to points has to reproduce scale 1 exactly. There a pixel covers one point column and shares its point row with another pixel row, so the row is `y / 2`. Multiplying the offset inside the part by the scale gives the first column, and halving the first and last of the enlarged rows gives the point rows. That yields `y / 2` at scale 1, one row at scale 2 and two rows at scale 4. The picker's limit of 8 by 8 points is respected at each of the three scales.

For lines I take the middle of the points a pixel covers and look that up in the same table. At scale 1 the middle is the point itself, so nothing moves. At scale 4 a line in page column 0 covers columns 0 to 3, the middle is 1, and the result is column 0 only. A line in page column 1 covers columns 4 to 7, the middle is 5, and it lands on column 4. Each thin line now gives one column or one row.

With the slope from before, the diagonal rule is reached for all four pixels. Widening by one point gives columns 0 to 4 in point row 0, 0 to 6 in row 1, 1 to 7 in row 2, 3 to 7 in row 3 and 5 to 7 in row 4. That is a continuous band, and it is the same set of points that an eight-pixel slope from the corner of a page cell gives at scale 1. The horizontal line in page row 3 becomes point row 4 alone.

`paperAndInk` has to count the pixels of the part instead of a whole `CellPixels`. Since the enlarged copy repeats every pixel equally often, the order of the counts is unchanged and so are the two colours chosen. When a part holds only one colour, the function returns that colour for both, so `drawBlock` can recognise a blank part from `ink == paper` without a separate test. For the colour numbers 0 to 15 that the page holds, the resulting blank cell is the same as before.

Solid areas deserve a thought, because their pixels have neighbours in both directions on the page as well. At scale 2 a pixel inside such an area sets the same points as today. At scale 4 the vertical rule now gives one column per pixel instead of two, so an area that fills only some of a part's rows can lose a few points in its right-hand column. The horizontal rule still fills whole rows there. I accept that as the price of single thin lines.

Text is unaffected, since `drawBlock` returns for a recognised glyph before any part is examined. The change stays in local helpers and the body of `drawBlock`, so the signatures of `render` do not move. The painter passes its scale to `render` and needs no adjustment. The symbols at scales 2 and 4 may differ for thin drawing, which is the purpose.

A test should pin three things. A slope at scale 2 should give, in its top left terminal cell, the same symbol as the matching longer slope at scale 1, because both hand the picker identical ink. A horizontal line in page row 3 at scale 2 should give the same symbol as a line in page row 8 at scale 1, since both are point row 4 alone. Finally, a vertical line in page column 0 should give the same symbol at scale 4 as at scale 1. The existing comparisons between a reused and a fresh `PageCells` should hold as well, because the points still depend only on the page cell and the scale.

@@ -22,6 +22,53 @@
 constexpr int cellHeight = GraphicsPage::cellHeight;
 
 using CellPixels = std::array<std::uint8_t, cellWidth * cellHeight>;
+
+// The picker takes the ink of a terminal cell as 8 by 8 points.
+constexpr int pointSide = 8;
+
+// The points from `first` to `last` along one side of a terminal cell.
+struct PointSpan {
+  int first;
+  int last;
+
+  // The nearest place where a line symbol draws: the start, the middle or the
+  // end of the side.
+  PointSpan onLine() const {
+    constexpr int snap[pointSide] = {0, 0, 4, 4, 4, 4, 7, 7};
+    const int at = snap[(first + last) / 2];
+    return {at, at};
+  }
+
+  // One point more at either end, as far as the cell goes.
+  PointSpan widened() const {
+    return {std::max(0, first - 1), std::min(pointSide - 1, last + 1)};
+  }
+};
+
+// The part of a page cell that one terminal cell of its block draws: the
+// whole of it at scale 1, a half or a quarter each way at scale 2 or 4.
+struct CellPart {
+  int scale;
+  int left;  // the part's first column of pixels in the page cell
+  int top;   // the part's first row of pixels in the page cell
+
+  // One past the part's last column and row.
+  int right() const { return left + cellWidth / scale; }
+  int bottom() const { return top + cellHeight / scale; }
+
+  // The columns of points that the page cell's pixel column x covers.
+  PointSpan pointColumns(int x) const {
+    const int at = (x - left) * scale;
+    return {at, at + scale - 1};
+  }
+
+  // The rows of points that the page cell's pixel row y covers; at scale 1
+  // two rows of pixels share one.
+  PointSpan pointRows(int y) const {
+    const int at = (y - top) * scale;
+    return {at / 2, (at + scale - 1) / 2};
+  }
+};
 
 struct GlyphHash {
   std::size_t operator()(const Glyph& rows) const {
@@ -86,11 +133,13 @@
   return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
-// A drawn cell's background, its commonest colour, and its ink, the
-// brightest of the others: line work stands out bright from darker fills.
-std::pair<std::uint8_t, std::uint8_t> paperAndInk(const CellPixels& cell) {
+// The background of a part of a drawn cell, its commonest colour, and its
+// ink, the brightest of the others: line work stands out bright from darker
+// fills. In a part of one colour both are that colour.
+std::pair<std::uint8_t, std::uint8_t> paperAndInk(const CellPixels& cell, const CellPart& part) {
   std::array<int, 16> counts{};
-  for (std::uint8_t colour : cell) ++counts[colour & 15];
+  for (int y = part.top; y < part.bottom(); ++y)
+    for (int x = part.left; x < part.right(); ++x) ++counts[cell[y * cellWidth + x] & 15];
   auto paper =
       static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   std::uint8_t ink = paper;
@@ -102,31 +151,36 @@
   return {paper, ink};
 }
 
-// The cell's ink as chafa sees it: 8 by 8 points, one for each pair of pixel
-// rows. A pixel of a horizontal run moves to the nearest row where a line
-// symbol draws (the top, middle or bottom of the cell), a pixel of a vertical
-// run to the nearest such column, so that a line one pixel thin meets the
-// nearest line symbol exactly instead of losing against a blank cell. A pixel
-// of a diagonal (the slopes of a resistor or an amplifier) is widened by one
-// point around, so that a diagonal symbol wins over a blank there.
-std::uint64_t inkPoints(const CellPixels& cell, std::uint8_t inkColour) {
-  constexpr int snap[8] = {0, 0, 4, 4, 4, 4, 7, 7};
+// The ink of a part of a page cell as chafa sees it: 8 by 8 points. A pixel
+// of a horizontal run moves to the nearest row where a line symbol draws (the
+// top, middle or bottom of the terminal cell), a pixel of a vertical run to
+// the nearest such column, so that a line one pixel thin meets the nearest
+// line symbol exactly instead of losing against a blank cell. A pixel of a
+// diagonal (the slopes of a resistor or an amplifier) is widened by one point
+// around, so that a diagonal symbol wins over a blank there. The runs are
+// those of the page cell's own pixels, followed beyond the part too: a pixel
+// that covers several points at a larger scale is no run by itself.
+std::uint64_t inkPoints(const CellPixels& cell, const CellPart& part, std::uint8_t inkColour) {
   auto ink = [&](int x, int y) {
     return x >= 0 && x < cellWidth && y >= 0 && y < cellHeight &&
            cell[y * cellWidth + x] == inkColour;
   };
   std::uint64_t on = 0;
-  auto set = [&](int x, int y) { on |= std::uint64_t{1} << (y * 8 + x); };
-  for (int y = 0; y < cellHeight; ++y) {
-    for (int x = 0; x < cellWidth; ++x) {
+  auto set = [&](PointSpan columns, PointSpan rows) {
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x)
+        on |= std::uint64_t{1} << (y * pointSide + x);
+  };
+  for (int y = part.top; y < part.bottom(); ++y) {
+    for (int x = part.left; x < part.right(); ++x) {
       if (!ink(x, y)) continue;
+      const PointSpan columns = part.pointColumns(x);
+      const PointSpan rows = part.pointRows(y);
       bool across = ink(x - 1, y) || ink(x + 1, y);
       bool down = ink(x, y - 1) || ink(x, y + 1);
-      if (across) set(x, snap[y / 2]);
-      if (down) set(snap[x], y / 2);
-      if (across || down) continue;
-      for (int my = std::max(0, y / 2 - 1); my <= std::min(7, y / 2 + 1); ++my)
-        for (int mx = std::max(0, x - 1); mx <= std::min(7, x + 1); ++mx) set(mx, my);
+      if (across) set(columns, rows.onLine());
+      if (down) set(columns.onLine(), rows);
+      if (!across && !down) set(columns.widened(), rows.widened());
     }
   }
   return on;
@@ -272,25 +326,18 @@
     cells_[at] = *text;
     return;
   }
-  // Each terminal cell of the block draws its part of the page cell, widened
-  // to a whole cell's pixels.
-  const int partWidth = cellWidth / scale;
-  const int partHeight = cellHeight / scale;
+  // Each terminal cell of the block draws its part of the page cell.
   for (int dy = 0; dy < scale; ++dy) {
     for (int dx = 0; dx < scale; ++dx) {
-      CellPixels part;
-      for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x)
-          part[y * cellWidth + x] =
-              cell[(dy * partHeight + y / scale) * cellWidth + dx * partWidth + x / scale];
+      const CellPart part{scale, dx * (cellWidth / scale), dy * (cellHeight / scale)};
       const std::size_t where = at + dy * columns + dx;
-      if (uniform(part)) {
-        cells_[where] = PageCell{' ', 0, part[0], part[0]};
+      auto [paper, ink] = paperAndInk(cell, part);
+      if (ink == paper) {
+        cells_[where] = PageCell{' ', 0, paper, paper};
         continue;
       }
-      auto [paper, ink] = paperAndInk(part);
       cells_[where] = PageCell{' ', U' ', ink, paper};
-      pending_.push_back(Pending{where, inkPoints(part, ink)});
+      pending_.push_back(Pending{where, inkPoints(cell, part, ink)});
     }
   }
 }
